In the paper-doll change detection, a `DrawRun` keeps its draws pointer, tiles pointer and count in step only because each place that takes part of a run offsets all three by hand. The draws left over the body layers and each doll's own draws are cut out this way, and the test for two runs having equal draws is spelled out with raw pointers too. A slip in one offset would pair draws with the wrong squares. Please have that arithmetic and comparison stated once, with the marked areas and their order unchanged.

A `DrawRun` is a view: a pointer to draws, a pointer to the squares of their pictures, and one count that serves both. It is correct only while the two pointers stand at the same index and the count ends where it should. Nothing in the struct helps with that today, so the rule lives in whichever code builds a run.

Several places build one. `MarkDollChange` finishes by passing two braced initialisers to `MarkByPlaceInRun`, each of which repeats the layer count three times: added to `draws`, added to `tiles` and subtracted from `count`. `RenaiDollDrawChanges` does the same per doll with `from` and `to`, then again with `lastFrom` and `lastTo`, this time starting from the vectors' `data()`. `WholeRun` is a free function that builds the run of a full frame. Just after the per-doll runs are made, their equality is written as a `std::equal` over four pointers. All the initialisers have the same field types, so a mixture of `layers` and `lastLayers`, or of `from` and `lastFrom`, compiles without complaint.

I want the struct to own these operations. `Slice(from, to)` offsets both pointers and derives the count, with `to` exclusive, which matches how the loop already uses the ends in `dollEnds`. `After(first)` is `Slice(first, count)`, because skipping the body layers is a slice that runs to the end. `SameDraws` holds the comparison. `OfFrame` takes over the body of `WholeRun`, so that the way to start a run sits beside the ways to cut one. The comment on the struct also has to widen, since it speaks of one doll's draws while a run can already be a whole frame's.

I considered a free helper that takes the two vectors and a pair of indices. It would tidy the per-doll loop, but `MarkDollChange` holds only runs, not vectors, so its two initialisers would remain. Slicing a run serves both callers. I also considered an `operator==` on `DrawRun`, but it would suggest that the tiles are compared too. The present test looks only at the draw records, and the name `SameDraws` says so. The struct keeps its three public fields and gains no constructor, so it stays an aggregate and the braced returns work.

Take a doll with 5 draws now, 2 of them body layers, and 4 draws last time, 1 of them a body layer. Today the leftover runs are `{now.draws + 2, now.tiles + 2, 3}` and `{last.draws + 1, last.tiles + 1, 3}`. With the new form, `now.After(2)` becomes `Slice(2, 5)` and `last.After(1)` becomes `Slice(1, 4)`, which give the same pointers and a count of 3 in each case. For the per-doll loop, suppose two dolls end at 3 and 7. The second has `from` 3 and `to` 7, so both forms give pointers advanced by 3 and a count of 4.

The edges hold as well. If every draw of a doll is a body layer, `After(count)` gives a run of count 0 whose pointers stand one past that doll's last entry, exactly as the hand-written offsets do. If the two runs differ in length, `SameDraws` is false, because it keeps the form of `std::equal` that takes both ends. Two empty runs are equal. The frame-wide runs are taken once, before the doll lists are compared, and then sliced. They point into `now` and `last`, which are const references here, and the marker appends to a separate list of areas.

The order of evaluation also stays. `SameDraws` is checked first, `MarkDollChange` is called only when it is false, and `MarkByPlaceInRun` follows only when that call returns false. The marked areas and their order therefore do not move, and the manager that calls `RenaiDollDrawChanges` needs no change.

The tests that already call `RenaiDollDrawChanges` should pass as they are. The case most worth pinning down is a second doll whose start index differs between the frames, with a different number of body layers in each and a changed draw over them. It exercises `Slice` and `After` with unequal arguments on the two sides, where a mixed-up offset would show as a wrong area.

@@ -23,12 +23,31 @@
            a.srcBottom == b.srcBottom && a.alpha == b.alpha;
 }
 
-// Draws of one doll with the squares of their pictures.
+// Draws that follow one another in a frame's list, with the squares of their pictures: the whole
+// frame's, one doll's, or a part of those.
 struct DrawRun
 {
     const RenaiDrawRecord* draws;
     const TilesPtr* tiles;
     size_t count;
+
+    // All draws of the frame, which must outlive the run.
+    static DrawRun OfFrame(const RenaiDollDraws& frame)
+    {
+        return {frame.draws.data(), frame.tiles.data(), frame.draws.size()};
+    }
+    // The draws from one index of the run up to another, exclusive.
+    DrawRun Slice(size_t from, size_t to) const
+    {
+        return {draws + from, tiles + from, to - from};
+    }
+    // The draws left after that many leading ones.
+    DrawRun After(size_t leading) const { return Slice(leading, count); }
+    // Whether both runs draw the same; their squares are not looked at.
+    bool SameDraws(const DrawRun& other) const
+    {
+        return std::equal(draws, draws + count, other.draws, other.draws + other.count);
+    }
 };
 
 // Collects the window areas draws cover, whole or in part.
@@ -266,15 +285,8 @@
         parts[square] = SquareArea(tiles, square);
     }
     MarkSquares(marker, now.draws[0], tiles, parts);
-    MarkByPlaceInRun({now.draws + layers, now.tiles + layers, now.count - layers},
-                     {last.draws + lastLayers, last.tiles + lastLayers, last.count - lastLayers},
-                     marker);
+    MarkByPlaceInRun(now.After(layers), last.After(lastLayers), marker);
     return true;
-}
-
-DrawRun WholeRun(const RenaiDollDraws& frame)
-{
-    return {frame.draws.data(), frame.tiles.data(), frame.draws.size()};
 }
 }  // namespace
 
@@ -288,9 +300,11 @@
         return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                           [](const auto& x, const auto& y) { return x.first == y.first; });
     };
+    const DrawRun nowAll = DrawRun::OfFrame(now);
+    const DrawRun lastAll = DrawRun::OfFrame(last);
     if (!sameDolls(now.dollEnds, last.dollEnds))
     {
-        MarkByPlaceInRun(WholeRun(now), WholeRun(last), marker);
+        MarkByPlaceInRun(nowAll, lastAll, marker);
         return;
     }
     // Doll by doll, in the same order as before.
@@ -300,12 +314,9 @@
     {
         const size_t to = now.dollEnds[doll].second;
         const size_t lastTo = last.dollEnds[doll].second;
-        const DrawRun nowRun{now.draws.data() + from, now.tiles.data() + from, to - from};
-        const DrawRun lastRun{last.draws.data() + lastFrom, last.tiles.data() + lastFrom,
-                              lastTo - lastFrom};
-        if (!std::equal(nowRun.draws, nowRun.draws + nowRun.count, lastRun.draws,
-                        lastRun.draws + lastRun.count) &&
-            !MarkDollChange(nowRun, lastRun, marker))
+        const DrawRun nowRun = nowAll.Slice(from, to);
+        const DrawRun lastRun = lastAll.Slice(lastFrom, lastTo);
+        if (!nowRun.SameDraws(lastRun) && !MarkDollChange(nowRun, lastRun, marker))
             MarkByPlaceInRun(nowRun, lastRun, marker);
         from = to;
         lastFrom = lastTo;
